The round-the-numbering test handles two situations, a message at the start and the start missing, through one boolean that is consulted again and again across the test body. To learn what either situation lays down and expects, a reader has to evaluate each conditional by hand, and the expected skip lines are assembled with a special case plus index arithmetic. State the numbers of each situation together in one place, and let the body read the same for both. The messages written, the expected console and LARK-UPD.NXT contents, and the Present and Missing test names must stay as they are.

RoundTheNumbering takes a bool, and IsWalkedOnceAtMost turns it into numbers wherever it needs them. startPresent picks the first message number, the number written across the wrap, whether an extra skip line is expected, the number where the walk stops, and the path on the gap line. With the name generator counted, that makes six decisions on one flag. None of them is difficult, but the two scenarios are never stated anywhere as scenarios.

Evaluated by hand, the flag gives this. With true, messages lie at 100, 1099, 2098 and so on up to 999100, then at 99; the walk is expected to stop at 100 with no gap line. With false, they begin at 1099, end with 98 after the wrap, and the walk stops at 99 with the gap line naming 1099. Those are four plain values per scenario, so a small parameter struct, RoundCase, can hold them next to a name. The test here is already parameterised through WithParamInterface, so this only changes the parameter type.

The second awkward part is the scanning list. The present code pushes skippedLine(100, numbers.front()) when the start is missing, and then a loop over indices pushes a line from numbers[i] + 1 to numbers[i + 1], guarded so that it does not run off the end. Both pieces express the same rule: the walk looks for a number, and if the next message lies elsewhere, it reports a skip from the one to the other. I can keep the number looked for in a variable, next, which begins at 100 and becomes number + 1 after each message. A skip line is then due exactly when number differs from next, and the special case disappears.

For the present start, the first message is 100 and next is 100, so no line is pushed and next becomes 101. The message 1099 then gives skippedLine(101, 1099), just as the indexed loop does for i equal to 0. For the missing start, the first message is 1099 while next is still 100, which gives skippedLine(100, 1099), the line that the separate if pushes today. After that both forms continue with skippedLine(1100, 2098).

The wrap deserves a check, because number + 1 is not reduced modulo a million. The highest number in the ascending part is 999100 in both scenarios, since another 999 would pass 999999. So next reaches 999101 at most, and the closing line runs from 999101 to 99 or to 98, the same as now. After the final message next holds 100 or 99, which happens to equal the expected stopping number.

I could use that coincidence and drop the stopping number from the parameters, but I prefer to keep it as a literal, last. It is the central expectation of this test, and a value written down in the table is easier to compare with the comment above it than one that falls out of a loop. Keeping the bool and only tidying the loop is the other option, but it would leave the conditionals that choose the first number, the number before the start, the stopping number and the gap path. The literal 1099 now appears both as first and as the gap path of the missing scenario, and it depends on kSpacing being 999. The gap path is already hard-coded that way, and the comment on the field first says where the number comes from.

The test must still pin down exactly what it does now: exit status 0, the complete console report with its full list of skip lines, and LARK-UPD.NXT naming the stopping path. Those three expectations stay, with c.last and c.gap supplying the values that the conditionals compute today. An empty gap still means that no gap line is expected, because completeReport leaves that line out when the string is empty.

The test names should not move either, since somebody may filter on them. The generator returns Present or Missing from the bool today; with the name stored in each RoundCase it returns the same two strings, and the instantiation prefix Start is kept. Nothing outside this test needs to follow, because the helpers it calls, message, skippedLine, shownPath and completeReport, are used with the same argument types as before.

@@ -108,36 +108,46 @@
 // numbering: the walk goes round once at most. With a message at its start
 // it stops there again; with the start missing, before a skip that would
 // pass the start, and the gap line names the message it did not go to.
-class RoundTheNumbering : public Gaps, public ::testing::WithParamInterface<bool> {};
+struct RoundCase {
+  const char* name;
+  int first;        // the first message: the start, 100, or one spacing after it
+  int beforeStart;  // the message across the wrap, just before the start
+  int last;         // the number where the walk stops
+  std::string gap;  // the later message named, empty for none
+};
+
+class RoundTheNumbering : public Gaps, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(RoundTheNumbering, IsWalkedOnceAtMost) {
-  const bool startPresent = GetParam();
+  const RoundCase& c = GetParam();
   configureWith({"SKIPGAPS=OK"});
   constexpr int kSpacing = 999;
   std::vector<int> numbers;
-  for (int n = startPresent ? 100 : 100 + kSpacing; n <= 999999; n += kSpacing) numbers.push_back(n);
-  numbers.push_back(startPresent ? 99 : 98);  // across the wrap, just before the start
+  for (int n = c.first; n <= 999999; n += kSpacing) numbers.push_back(n);
+  numbers.push_back(c.beforeStart);
   std::vector<std::string> scanning;
-  if (!startPresent) scanning.push_back(skippedLine(100, numbers.front()));
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    message(numbers[i], crlf({"Text"}));
-    if (i + 1 < numbers.size()) scanning.push_back(skippedLine(numbers[i] + 1, numbers[i + 1]));
+  int next = 100;  // the number the walk looks for, at first the start
+  for (int number : numbers) {
+    message(number, crlf({"Text"}));
+    if (number != next) scanning.push_back(skippedLine(next, number));
+    next = number + 1;
   }
 
   ProgramResult result = run();
 
   EXPECT_EQ(result.exitStatus, 0);
-  const int last = startPresent ? 100 : 99;
   EXPECT_EQ(result.output, completeReport({.start = shownPath(100),
                                            .scanning = scanning,
-                                           .last = shownPath(last),
-                                           .gap = startPresent ? "" : shownPath(1099),
+                                           .last = shownPath(c.last),
+                                           .gap = c.gap,
                                            .total = 0}));
-  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(last)}));
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(c.last)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, RoundTheNumbering, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Present" : "Missing"); });
+INSTANTIATE_TEST_SUITE_P(Start, RoundTheNumbering,
+                         ::testing::Values(RoundCase{"Present", 100, 99, 100, ""},
+                                           RoundCase{"Missing", 1099, 98, 99, shownPath(1099)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lark::testing
